A GThread that is destroyed by one of its own callbacks frees its state while its thread is still running on it, and that thread is never joined or detached. Make this safe. The pass in progress finishes, no further pass begins, the on-stop callback still runs, and the thread's resources are given back. A stop() from outside that is already waiting for that pass must return true as usual. A start() that is waiting for it must return false, because no GThread is left to run. Destroying a GThread from any other thread must work as it does today.

The destructor calls stop() and then deletes m_pState. That is correct when the caller is some other thread, because stop() joins and nothing uses the state afterwards. It is wrong when the caller is the GThread's own thread. There stop() takes the branch for t_pCurrentState == m_pState, sets bStopRequested and returns false without joining, since a thread cannot join itself. The destructor ignores that result and deletes the state anyway.

Take a body that deletes its GThread on the first pass. Under the present lines stop() returns false, delete m_pState frees the State, and control goes back into a callable that this State owned. After the loop, run() still calls pState->objOnStop and stores true in pState->bEnded, both in freed memory. Also, bJoinable is true once start() has returned, yet nobody is left who could call pthread_join, so the system keeps the ended thread's resources for the rest of the process.

There is a quieter consequence. If the same callback then creates a new GThread, the allocator may hand out the address it has just freed. The new object's m_pState would then equal t_pCurrentState, and start() would take the old thread for the new object's own and start nothing. Keeping the old State allocated until its thread is done rules this out, because two live states cannot share an address.

The root of the problem is that the state has more than one user but only one owner. The GThread uses it, the running thread uses it, and a start() or stop() on another thread uses it for as long as the call lasts. I therefore count these users in an atomic nHolders, which begins at 1 for the GThread itself. Whoever brings the count to zero deletes the State. The count has to live inside State, since GThread holds a raw State* and its declaration does not change here.

A smaller solution would be a flag that tells run() to delete the state at its end, with the destructor taking the mutex so that it waits for a start() still in progress. I reject it because of the rule written beside the mutex: the running thread never takes it, so a joiner may hold it while it waits. If another thread sits in stop(), holding the mutex inside pthread_join, a destructor on the running thread that locks the same mutex would wait for the joiner while the joiner waits for it. That would replace a use after free with a deadlock.

So the running thread stays off the mutex, and bJoinable becomes an atomic that is claimed by exchange(false). Exactly one party sees true and becomes responsible for the thread. start() and stop() join when they win the exchange, while the destructor on the thread itself calls pthread_detach(pthread_self()). If a joiner has already claimed the thread, the destructor detaches nothing and the join completes normally.

This moves the point at which start() sets bJoinable. Today it is set after pthread_create returns, but the new thread may already have run its first pass by then. If that pass destroyed the GThread, the destructor would find false and skip the detach, and start() would then mark as joinable a thread that nobody will ever join. Both bJoinable and the thread's own hold must therefore be in place before pthread_create, and the failure path must take both back. start() holds the mutex throughout, so no outside call sees the early value.

start() and stop() also have to stop reaching through m_pState once the object may vanish. Each takes a Holder at its beginning and uses only pState from then on. The Holder is declared before the lock guard, so the guard unlocks the mutex first and the hold is dropped afterwards. The opposite order could delete a mutex that is still locked.

With the new lines, the first example goes as follows once start() has returned. nHolders is 2, one for the GThread and one for the thread. The destructor requests the stop, sets bAbandoned, detaches the thread and brings the count to 1. The callback returns into a callable that still exists, the on-stop callback runs, bEnded is stored, threadEnded() is called, and the release in run() brings the count to 0 and deletes the state. If start() is still finishing, the count is 3 at first and the last of the three to let go does the deletion.

In the second example another thread is already waiting in stop() when the pass destroys the object. The count is 3 and bJoinable is already false, so there is no detach. The destructor leaves 2, run() leaves 1, the join returns, and stop() returns true and deletes the state as it lets go. Today the same stop() writes bJoinable and unlocks the mutex in freed memory.

start() needs one more decision. It joins an old thread whose loop has been asked to end, and that last pass may be the one that destroys the GThread. Going on to pthread_create would launch a thread for an object that no longer exists. The destructor sets bAbandoned before it touches bJoinable, so start() sees the flag whether it did the join itself or lost the exchange, and it returns false. This matches the documented meaning of the result, which is true only when the thread runs afterwards.

The count does not legalise every race. A call that begins after the object is gone still reads a dead m_pState, and that remains the caller's mistake. A stop() that has its hold but loses the exchange to the destructor returns true while the rest of the pass may still be running, because a detached thread can no longer be joined. I also keep the on-stop callback running after the last pass, as the class documents, so whatever it is bound to must outlive the GThread in this case.

The ordinary paths stay as they are: SNS_ASSERT on start() and stop() in the sensor controller still gets true, and an outside destructor still joins first and then deletes the state on its own thread. Tests should destroy a GThread from its body and check that there is exactly one pass and one on-stop call, ideally under an address sanitizer. They should repeat this from the on-start callback, where no pass may run, and from the on-stop callback. Two more cases are worth pinning down: a stop() that is waiting when the pass destroys the object returns true, and a start() that waits for a pass which first calls stop() and then destroys the object returns false.

@@ -1,6 +1,7 @@
 // The stand-in's GThread on a POSIX thread. The loop checks a stop request
 // before every pass; stop() sets it and joins, so it returns only once the
-// pass in progress has ended.
+// pass in progress has ended. A callback may also destroy its own GThread:
+// the state then lives on until the thread has ended.
 
 #include <pthread.h>
 
@@ -33,11 +34,40 @@
     function<int> objOnStop;
     std::string strName;
 
-    // Guards bJoinable and thread; taken by start() and stop() only, never
-    // by the running thread, so a joiner may hold it while it waits.
+    // Lets go of the state; the last holder deletes it.
+    void release()
+    {
+        if (nHolders.fetch_sub(1) == 1) {
+            delete this;
+        }
+    }
+
+    // Keeps the state for the length of one call. Declared before the lock
+    // guard, so that the mutex is unlocked before the state may go.
+    struct Holder {
+        explicit Holder(State* p_pState) : pState(p_pState) { pState->nHolders.fetch_add(1); }
+        ~Holder() { pState->release(); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        State* const pState;
+    };
+
+    // One for the GThread, one for the running thread and one for each
+    // start() or stop() in progress from outside.
+    std::atomic<int> nHolders{1};
+
+    // Guards thread; taken by start() and stop() only, never by the running
+    // thread, so a joiner may hold it while it waits.
     std::mutex mutex;
-    bool bJoinable = false;
     pthread_t thread{};
+
+    // True while the thread is neither joined nor detached. Whoever clears
+    // it does one of the two: start() and stop() join, the running thread
+    // detaches itself when it destroys its GThread.
+    std::atomic<bool> bJoinable{false};
+    // The GThread was destroyed on its own thread.
+    std::atomic<bool> bAbandoned{false};
 
     std::atomic<bool> bStopRequested{false};
     std::atomic<bool> bEnded{false};
@@ -78,6 +108,8 @@
     callGuarded(pState->objOnStop, pState->strName, &bFailed);
     pState->bEnded.store(true, std::memory_order_release);
     thread_waits::threadEnded();
+    // Deletes the state when a callback has destroyed the GThread.
+    pState->release();
     return nullptr;
 }
 
@@ -90,7 +122,17 @@
 GThread::~GThread()
 {
     stop();
-    delete m_pState;
+    // On its own thread stop() has only asked the loop to end. The thread
+    // still needs the state for the rest of this pass and the on-stop
+    // callback, and nobody is left to join it, unless a call from outside
+    // is doing so already.
+    if (t_pCurrentState == m_pState) {
+        m_pState->bAbandoned.store(true);
+        if (m_pState->bJoinable.exchange(false)) {
+            pthread_detach(pthread_self());
+        }
+    }
+    m_pState->release();
 }
 
 bool GThread::start()
@@ -98,46 +140,62 @@
     if (t_pCurrentState == m_pState) {
         return !m_pState->bStopRequested.load();
     }
-    std::lock_guard<std::mutex> guard(m_pState->mutex);
-    if (m_pState->bJoinable) {
-        bool bRunning = !m_pState->bStopRequested.load() && !m_pState->bEnded.load();
+    // A callback may destroy this GThread during the call: only pState is
+    // used from here on.
+    State::Holder holder(m_pState);
+    State* pState = holder.pState;
+    std::lock_guard<std::mutex> guard(pState->mutex);
+    if (pState->bJoinable.load()) {
+        bool bRunning = !pState->bStopRequested.load() && !pState->bEnded.load();
         if (bRunning) {
             return true;
         }
         // The loop was asked to end from inside or ended on an exception.
-        m_pState->bStopRequested.store(true);
-        pthread_join(m_pState->thread, nullptr);
-        m_pState->bJoinable = false;
-    }
-    m_pState->bStopRequested.store(false);
-    m_pState->bEnded.store(false);
+        pState->bStopRequested.store(true);
+        if (pState->bJoinable.exchange(false)) {
+            pthread_join(pState->thread, nullptr);
+        }
+    }
+    if (pState->bAbandoned.load()) {
+        // The old thread destroyed the GThread: nothing is left to start.
+        return false;
+    }
+    pState->bStopRequested.store(false);
+    pState->bEnded.store(false);
     thread_waits::threadStarting();
-    if (pthread_create(&m_pState->thread, nullptr, &GThread::run, m_pState) != 0) {
+    // Both before the thread exists: its first pass may destroy the GThread
+    // before pthread_create returns here.
+    pState->bJoinable.store(true);
+    pState->nHolders.fetch_add(1);
+    if (pthread_create(&pState->thread, nullptr, &GThread::run, pState) != 0) {
+        pState->bJoinable.store(false);
+        pState->release();
         thread_waits::threadEnded();
-        std::printf("[runtime] GThread %s: cannot create the thread\n", m_pState->strName.c_str());
+        std::printf("[runtime] GThread %s: cannot create the thread\n", pState->strName.c_str());
         std::fflush(stdout);
         return false;
     }
-    m_pState->bJoinable = true;
     return true;
 }
 
 bool GThread::stop()
 {
     // Joining itself would never return: the loop ends after this pass and
-    // the next start() or stop() from outside joins it.
+    // the next start() or stop() from outside joins it. When the destructor
+    // is the caller, it sees to the thread itself.
     if (t_pCurrentState == m_pState) {
         m_pState->bStopRequested.store(true, std::memory_order_release);
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_pState->mutex);
-    m_pState->bStopRequested.store(true, std::memory_order_release);
+    // As in start(): the pass waited for may destroy this GThread.
+    State::Holder holder(m_pState);
+    State* pState = holder.pState;
+    std::lock_guard<std::mutex> guard(pState->mutex);
+    pState->bStopRequested.store(true, std::memory_order_release);
     thread_waits::stopRequested();
-    if (!m_pState->bJoinable) {
-        return true;
-    }
-    pthread_join(m_pState->thread, nullptr);
-    m_pState->bJoinable = false;
+    if (pState->bJoinable.exchange(false)) {
+        pthread_join(pState->thread, nullptr);
+    }
     return true;
 }
 
